`FolderItem::FromShellPath` misreads some escapes inside bash's `$'...'` quoting. Hexadecimal bytes such as `\xC3` and the control escapes `\a`, `\b`, `\e`, `\E`, `\f` and `\v` lose their backslash and become ordinary letters, so the resulting path names a different file without any error. These escapes should produce the bytes they mean in bash, with one or two hex digits accepted after `\x`.

Inside `$'...'`, `FromShellPath` looks at the character after a backslash, held in `e`. An octal digit starts a numeric escape of up to three digits. Anything else goes to a switch, where `\r` is one of the escapes with a case of its own and the default branch appends `e` itself. That default is right for `\\` and `\'`, but it also catches escapes that have a meaning in bash. `$'/tmp/a\Eb'` therefore comes out as `/tmp/aEb`, a plausible path to some other item. `$'/tmp/caf\xC3\xA9'` comes out as `/tmp/cafxC3xA9`. Nothing signals the mistake, and the hand-off tool passes whole lines to this function, so a wrong name would probably surface only later as a missing file.

Bash itself uses forms such as `\E` and `\a` when it quotes a name containing control characters, so this is input the function can reasonably meet. The single-letter escapes fit the existing switch as further cases, with `\e` and `\E` both giving byte 0x1B. The hexadecimal form consumes a variable number of digits, so it belongs beside the octal branch and not in the switch. A small `hexDigit` lambda next to `octal` returns the digit's value or -1, which serves both the test and the conversion. I prefer this to a library parser such as `strtol`, which would accept signs and blanks and would not stop after two digits.

With the new branch, `$'/tmp/a\Eb'` gives `/tmp/a`, the byte 0x1B and then `b`, while `$'/tmp/caf\xC3\xA9'` gives the bytes C3 A9 after `caf`, which are the UTF-8 form of é. The two-digit limit matters: `\x414` must give `A` followed by an ordinary `4`. Two hex digits never exceed 255, so the masking that the octal branch needs is unnecessary here.

When no hex digit follows `\x`, the hexadecimal branch is not taken and the default still yields a plain `x`, as it does now. That also covers `\x` directly before the closing quote or at the end of the input, because the index is checked before the character is read. A `\x00` puts a NUL byte into the string exactly as octal `\0` does, and the constructor's documented rule for NUL bytes then gives a null item. I leave `\u` and `\c` alone, since they need character encoding or control-key arithmetic that goes beyond single bytes.

The only visible difference for callers is in `$'...'` text that uses these particular escapes. `ShellPath` uses the `$'...'` form only for a line feed, so reading back what it writes is unaffected. A test should pin down each control escape, upper-case and lower-case hex digits, a single hex digit followed by another character, the `\x414` case, and `\x` without digits. It should also keep an octal example such as `\101`, which still has to give `A`.

@@ -152,6 +152,13 @@
   std::string out;
   size_t i = 0;
   auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  // The value of a hexadecimal digit, or -1 for any other character.
+  auto hexDigit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
   while (i < in.size()) {
     char c = in[i];
     // A backslash at the very end has nothing to escape and falls through to the last branch,
@@ -184,6 +191,13 @@
           // Three digits can exceed a byte, as "\777" is 511, so only the low eight bits are kept,
           // here 255.
           out += static_cast<char>(value & 0xFF);
+        } else if (e == 'x' && i < in.size() && hexDigit(in[i]) >= 0) {
+          int value = 0;
+          // Takes one or two hex digits, as bash does: "\x414" yields "A" and then a plain "4".
+          // Without any digit the "x" stands for itself, in the switch below.
+          for (int digits = 0; digits < 2 && i < in.size() && hexDigit(in[i]) >= 0; ++digits)
+            value = value * 16 + hexDigit(in[i++]);
+          out += static_cast<char>(value);
         } else {
           switch (e) {
             case 'n':
@@ -194,6 +208,23 @@
               break;
             case 'r':
               out += '\r';
+              break;
+            case 'a':
+              out += '\a';
+              break;
+            case 'b':
+              out += '\b';
+              break;
+            // Bash reads both letters as the escape character and writes the capital one.
+            case 'e':
+            case 'E':
+              out += '\x1B';
+              break;
+            case 'f':
+              out += '\f';
+              break;
+            case 'v':
+              out += '\v';
               break;
             default:
               out += e;
